The AD key table only tries keys with the caret at the end of the box. Let a row say where the caret stands, and cover digits, points and minus signs typed at the start or in the middle, because the same key can be right in one position and wrong in another.

Each row of the table gives a text, a maximum length, flags, a key and the expected code, and the loop then calls caja.end(false) before it judges the key. No row can therefore describe a user who goes back into a number and types there. That matters for AD, which is declared to admit one point, as many decimals as the flags allow, and a minus in the first position. The last two rules depend on where the character lands, so a filter that only judged appended keys well could still pass this table.

I give Caso a last field, cursor, whose default of -1 means the end of the text. The rows already there keep their five values and still get caja.end(false), so their meaning does not change. A separate test with its own boxes would have to repeat the setup and the beep check, whereas a row in this table gets both from the loop. The default has to be negative because 0 is a real position, and one that the new rows need.

The new rows mostly come in pairs that differ in one thing. With the text 12, flags 4098 and the key '-', the present loop puts the caret at position 2, where the minus would not be first. With cursor at 0 the result would be -12, so the row expects '-', and with cursor at 1 it would be 1-2, so the row expects 0. With flags 2 the minus is refused even at position 0. For 123.45 with flags 2, a 6 at position 0 gives 6123.45 and is admitted, while at position 4 it gives 123.645, a third decimal, and is refused. A point at position 1 turns 123 into 1.23, which is fine, but turns 1234 into 1.234, which has too many decimals.

These expectations rest on AD's declared rules, not on a reading of its body, so the new rows still have to be run against it. None of them sets a maximum length, which keeps the room rule out of the caret cases. Because two rows can now share text, key and flags, the failure message for the key code no longer identifies the row. A SCOPED_TRACE with the box's actual cursorPosition() solves that, and it also covers the beep check that follows in the same iteration.

@@ -39,6 +39,7 @@
     int banderas;
     int tecla;
     int esperada;
+    int cursor = -1;  // caret position before the key; -1: the end of the text
   };
   // In these rows flag 2 admits a point with two decimals, and 4098 admits a leading minus too.
   // With a limit of 8, 12345 plus point and two decimals fills the box exactly, while 123456 would
@@ -66,6 +67,14 @@
       {"", 0, 0, 8, 8},
       {"", 0, 0, 0, 0},
       {"123", 3, 0, '4', 0},
+      // The same rules with the caret inside the text: what counts is where the key lands.
+      {"123.45", 0, 2, '6', '6', 0},  // 6123.45 still has two decimals
+      {"123.45", 0, 2, '6', 0, 4},    // 123.645 has three
+      {"123", 0, 2, '.', '.', 1},     // 1.23
+      {"1234", 0, 2, '.', 0, 1},      // 1.234 has three decimals
+      {"12", 0, 4098, '-', '-', 0},
+      {"12", 0, 4098, '-', 0, 1},     // 1-2
+      {"12", 0, 2, '-', 0, 0},        // first, but the flags admit no minus
   };
   for (const Caso& c : casos) {
     // A new recorder for each row starts the beep count at zero.
@@ -74,7 +83,12 @@
     // A limit of 0 would make the box take no text at all, so 0 in the table means leaving Qt's
     // default.
     if (c.largoMaximo) caja.setMaxLength(c.largoMaximo);
-    caja.end(false);
+    if (c.cursor < 0)
+      caja.end(false);
+    else
+      caja.setCursorPosition(c.cursor);
+    // Rows may differ in the caret alone, so a failure has to name it.
+    SCOPED_TRACE(::testing::Message() << "cursor " << caja.cursorPosition());
     EXPECT_EQ(Pulse(caja, c.tecla, c.banderas), c.esperada)
         << c.texto << " tecla " << c.tecla << " banderas " << c.banderas;
     // A refused key beeps once. Key 0 comes out as 0 as well, but it was not refused, so it must
